The calculator benchmarks do not report memory reliably. MB reads 0 as soon as an earlier run in the same process went higher, so the figure depends on which benchmarks ran before. PairsOfBuffers and Map give no MB at all, and PairsOfBuffers gives no pair count, so it cannot be compared with NgcVariogramExp on equal work.

Each calculator benchmark should report MB measured from the memory resident when its runs start, wherever the system lets the peak be reset. PairsOfBuffers should also report its pairs. A benchmark whose last execution fails should report its error without a pair count.

The shared `run` function takes `peakMegabytes()` before its loop, takes it again afterwards, and stores the difference as MB. `ru_maxrss` is a high-water mark for the whole process, so the first reading already contains whatever earlier work reached. The comment beside it admits the consequence: MB is 0 when an earlier benchmark went higher. PairsOfBuffers and Map have their own loops and set no counters, so they say nothing about memory or pairs.

The weakness is larger than the order of the benchmarks. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call. The first call raises the peak, and a later call with the same data then finds little or nothing left to raise. Copying the present measurement into PairsOfBuffers and Map would therefore give them a column that is mostly 0, so the starting point has to be repaired first.

Linux can lower the recorded peak to the current resident size when 5 is written to `/proc/self/clear_refs`. I put that into a small helper, `restartPeak`, which then returns `peakMegabytes()`, so that resetting and taking the starting value cannot drift apart. Suppose the process once reached 200 MB, holds 60 MB now, and the runs climb to 90 MB. Today `before` is 200 and MB is 0. With the reset, `before` is 60 and MB is 30.

I considered two other ways. Reporting the absolute peak would need no reset, but it would still carry the history of the process and would mix the data set into the figure. Telling people to run one benchmark per process would remove the influence of the other benchmarks, but not that of the repeated calls of the same function. The reset deals with both and leaves the meaning of the counter close to what it is: how far these runs push memory up.

The reset has limits. If the file cannot be opened, the stream insertion does nothing and the old behaviour remains, which the helper's comment says. Memory that the allocator keeps after a free still counts as resident, so a repeated call can show somewhat less than the first one. The data set exists before `restartPeak()` is called in all three places, so it belongs to the starting value and not to MB, as it does in `run` now. Figures from `run` will differ from those noted earlier wherever the old starting peak was too high.

For the pairs, `NgcVariogram` and `NgcVariogramExp` both return their results as `NgmVariogramExpData`, so one function, `countPairs`, can serve both. It keeps the present sum: direction 0, the variogram table, and variable 0 with itself. Lags with 10, 20 and 5 pairs give 35 from `run` before and after, while PairsOfBuffers shows no count today and would show 35. Map gets only MB, because I have not checked what its calculator offers for counting pairs.

Results may be read only in the state COMPLETED, according to the base class of the calculators. `run` currently reads them even after it has called `SkipWithError`, when the tables may be missing and `getNumberOfPairs` could raise a programming error that hides the real message. I guard the count with `isCompleted()` in both places. A failed last execution then leaves the error as it is and adds no pair count, while MB is still set because it does not depend on results.

There is little here for a unit test to pin down, but some checks are worth making by hand. Running the whole set and then Map alone should give MB figures of a similar size. PairsOfBuffers should show a pair count close to that of the omnidirectional benchmark, which probably uses the same points and request. An unwritable `/proc/self/clear_refs` should change nothing except that MB falls back to the old reading.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <numeric>
 
@@ -61,6 +62,24 @@
   return double(usage.ru_maxrss) / 1024.;
 }
 
+// Lowers the recorded peak to the memory resident now, and returns it. Linux does so when 5 is
+// written to this file. Where that is not possible the peak stays, and MB reads 0 when earlier runs
+// went higher.
+double restartPeak()
+{
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return peakMegabytes();
+}
+
+// Sum of the pair counts over all lags of the first direction, for the first variable.
+double countPairs(const NgmVariogramExpData &results)
+{
+  qint64 nPairs = 0;
+  for (const qint64 n : results.getNumberOfPairs(0, false, 0, 0))
+    nPairs += n;
+  return double(nPairs);
+}
+
 // The calculator is configured once and executed on each iteration; the counters read the results
 // of the last execution.
 void run(benchmark::State &state, const NgdDataSetPoints &dataSet, const NgmVariogramExp &request)
@@ -74,18 +93,16 @@
     names << QString::number(v);
   calculator.setStatistics(NgmMultivariateStatistics(names));
   calculator.setNThread(int(state.range(0)));
-  // The peak never falls, so MB is how far these runs raised the process peak. It reads 0 when an
-  // earlier benchmark already went higher.
-  const double before = peakMegabytes();
+  // MB is how far these runs raise the peak above the memory resident at their start, which
+  // includes the data set.
+  const double before = restartPeak();
   for (auto _ : state) {
     if (calculator.execute() != NbcAProgress::COMPLETED)
       state.SkipWithError(qPrintable(calculator.getErrorMessage()));
   }
-  // Sum of the pair counts over all lags.
-  qint64 nPairs = 0;
-  for (const qint64 n : calculator.getResults().getNumberOfPairs(0, false, 0, 0))
-    nPairs += n;
-  state.counters["pairs"] = double(nPairs);
+  // Results may be read only after a completed run.
+  if (calculator.isCompleted())
+    state.counters["pairs"] = countPairs(calculator.getResults());
   state.counters["MB"] = peakMegabytes() - before;
 }
 
@@ -131,11 +148,15 @@
   calculator.setInputDataSet(makeDataSet(50000, 1));
   calculator.setVarioExp(omni(10., 1));
   calculator.setStatistics(NgmMultivariateStatistics(QStringList(QStringLiteral("0"))));
+  const double before = restartPeak();
   calculator.setNThread(int(state.range(0)));
   for (auto _ : state) {
     if (calculator.execute() != NbcAProgress::COMPLETED)
       state.SkipWithError(qPrintable(calculator.getErrorMessage()));
   }
+  if (calculator.isCompleted())
+    state.counters["pairs"] = countPairs(calculator.getResults());
+  state.counters["MB"] = peakMegabytes() - before;
 }
 
 void Map(benchmark::State &state)
@@ -144,11 +165,13 @@
   // and 36, over 10,000 samples.
   NgcVarioMap calculator(10, 36, 1, NbgVector3D(100., 100., 1.), NbgRotation(), 1, Nbd::Role::V);
   calculator.setInputDataSet(makeDataSet(10000, 1));
+  const double before = restartPeak();
   calculator.setNThread(int(state.range(0)));
   for (auto _ : state) {
     if (calculator.execute() != NbcAProgress::COMPLETED)
       state.SkipWithError(qPrintable(calculator.getErrorMessage()));
   }
+  state.counters["MB"] = peakMegabytes() - before;
 }
 
 // The same variogram by bare arithmetic on sorted floats.
